The whole-sampler tests cover the sixty-second wait after a missing SMC or a failed discovery, but not the shorter wait after a sample in which every cached temperature key reads invalid. A wrong delay there would go unnoticed, and users would lose the temperature for too long. Please cover that three-second wait and the recovery after it, and mention it in the file's opening comment.

The opening comment describes one retry rule: a missing SMC or a failed discovery is retried after sixty seconds, on the connection that is already open. The last test ends on that same rule, with a valid 55.0 reading, one open in total and `next_smc_attempt` back at 0. The sampler's internal header defines a second delay, `PG_SMC_RETRY_AFTER_INVALID_KEYS`, which is 3 seconds and applies after a sample in which every cached key read invalid. That happens on a machine whose SMC has already worked, so it deserves a check through create and sample as well.

The scenario differs from a failed discovery in how it starts. The SMC has to be served before `create()`, so that a key is already cached when the first sample succeeds. Only then does the key drop to 5 °C, which lies below the open interval from 10 to 150 that the sampler accepts. Extending the previous test would mix the two delays in one long sequence and make a failure harder to place, so I prefer a separate test. I write the delay as a literal 3, because comparing with the constant would let a changed constant pass unnoticed.

Take a clock at 1000000. The first sample is valid at 55 °C. With the key at 5 °C the next sample has no temperature, and `next_smc_attempt` should be 1000003. I then set the key to 60 °C and move the clock to 1000002: the sample should still have no temperature. At 1000003 it should report 60.0 with source 2, and `next_smc_attempt` should be 0 again. If the sampler used the sixty-second delay here by mistake, the field would hold 1000060 and the new test would fail, whereas a test that only exercises failed discovery would still pass.

Checking the flag at two seconds is not quite enough, since a sampler could query the SMC and discard the answer. The header says that no SMC work happens before the next attempt while no key is known, so I also compare the fake's `call_count` before and after that sample. Making the key valid before the wait ends matters too: otherwise the missing temperature could simply come from another bad reading. Using 60 °C instead of the earlier 55 °C shows that the recovered figure is a fresh one.

For the connection I check only that exactly one is open after recovery. The sampler probably keeps the one it has, but the header does not promise that for this case, so I do not pin `open_count`. One open connection still rules out a leak from a second open. The opening comment gains a sentence for the shorter delay, so that it covers both waits. The sampler's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * clock and scripted SMC. CPU usage is the busy delta over the total delta since the last reading
  * whose total advanced. Memory is in-use pages less file-backed ones, capped at the total read at
  * creation. A missing SMC or a failed discovery is retried after sixty seconds, on the connection
- * that is already open.
+ * that is already open. After a sample in which every cached key reads invalid, the wait is three
+ * seconds.
  */
 #include "SamplerFixture.h"
 
@@ -129,5 +130,32 @@
     EXPECT_EQ(state->next_smc_attempt, 0);
 }
 
+TEST_F(SamplerTests, ASampleWithEveryCachedKeyInvalidWaitsThreeSecondsBeforeTheNextAttempt)
+{
+    auto &smc = installSmc({pg_fake_smc_sp78_key("TC0D", 55.0)});
+    auto *state = create();
+    ASSERT_TRUE(pg_system_metrics_sampler_sample(state).temperature_valid);
+
+    // The only cached key drops below the 10 °C lower bound.
+    m_keys[0] = pg_fake_smc_sp78_key("TC0D", 5.0);
+    EXPECT_FALSE(pg_system_metrics_sampler_sample(state).temperature_valid);
+    EXPECT_EQ(state->next_smc_attempt, s_now + 3);
+
+    // The key is valid again at once, but the SMC is left alone until the wait is over.
+    m_keys[0] = pg_fake_smc_sp78_key("TC0D", 60.0);
+    const auto callsBeforeTheWait = smc.call_count;
+    s_now += 2;
+    EXPECT_FALSE(pg_system_metrics_sampler_sample(state).temperature_valid);
+    EXPECT_EQ(smc.call_count, callsBeforeTheWait);
+
+    s_now += 1;
+    const auto sample = pg_system_metrics_sampler_sample(state);
+    ASSERT_TRUE(sample.temperature_valid);
+    EXPECT_DOUBLE_EQ(sample.cpu_temperature, 60.0);
+    EXPECT_EQ(sample.temperature_source, 2u);
+    EXPECT_EQ(smc.open_connections, 1u);
+    EXPECT_EQ(state->next_smc_attempt, 0);
+}
+
 } // namespace
 } // namespace pulsegrove::testing
